Setting a duration on a sequence does not change its pace. The inner actions still run at their original speed, so a lengthened sequence finishes them early and then idles, and a shortened one crams what is left into its last update. Cloning or reversing the sequence loses the set duration. Changing an inner action's duration after the sequence is built also makes that action begin at the wrong fraction.

A sequence given its own duration should spread its actions over it in their original proportions, and its clone and reverse should keep that duration. An inner action should begin at fraction 0 even if its duration changed after the sequence was built. Sequences whose durations nobody changes should play as before.

`FiniteTimeAction` has a public `setDuration`, and `ActionInterval` turns elapsed time into `t` by dividing by `_duration`. For a simple interval action that is all a caller needs in order to slow it down or speed it up. A sequence inherits the same setter, so I expect `setDuration(6)` on a three-second sequence to play it at half speed. The present `update` does not do that.

The cause is the line `float now = t * _duration`. Multiplying by `_duration` undoes the division that produced `t`, so `now` is elapsed seconds again. Those seconds are then compared with `_ends`, which `init` fills once from the durations of the inner actions. After `setDuration` the two scales differ, and nothing in `update` relates one to the other.

Take inner durations 1 and 2, so the ends are 1 and 3, and set the sequence to 6. At `t` = 0.25 the present code gets `now` = 1.5, finishes the first action and gives the second (1.5 - 1) / 2 = 0.25. At `t` = 0.5 it gets `now` = 3, so both actions finish and the second half of the run is empty. Shortening fails the other way. With a duration of 1.5, `t` = 0.9 gives 1.35, which puts the second action at 0.175, and the update at `t` = 1 then jumps it straight to its end.

The fix is to read `t` as a share of the timeline itself and multiply it by the last end. With the duration at 6, `t` = 0.25 then gives `now` = 0.75, so the first action is at 0.75. `t` = 0.5 gives 1.5, so the second action is at 0.25. With the duration at 1.5, `t` = 0.9 gives 2.7 and puts the second action at 0.85. The set duration still decides how fast `t` grows, which is its proper role, and the proportions between the actions stay as they were built.

I considered rescaling the entries of `_ends` when the duration differs. That would need a place to notice the change, and `setDuration` is not virtual, so the sequence is not told about it. Rescaling at each start would also rewrite data that is otherwise fixed after `init`, and rounding could build up over repeated runs. Multiplying by the last end needs no extra state and gives the same `now` as today whenever `_duration` is still the sum.

The second mismatch is in the fraction. `update` reads `action->getDuration()` again and subtracts it from the stored end to find the start. If the second action above is set to 4 after the sequence is built, then at `now` = 1 the present code computes (1 - (3 - 4)) / 4 = 0.5, and the action begins halfway through. If it is set to 1 instead, the result is (1 - 2) / 1 = -1.

I take the start from the previous end instead, so both bounds come from the same stored timeline and the action gets (1 - 1) / 2 = 0 in both cases. The alternative is to rebuild the ends from the current inner durations at every start. That raises the question of whether the sequence's own duration should follow the new sum, and a container that already read the old duration would disagree with the answer. Keeping the timeline from `init` is predictable: the action keeps the slot it had when the sequence was built.

`clone` and `reverse` need attention too, because both end in `create`, and `create` goes through `init`, which sets the duration to the sum of the new actions. A sequence of 3 seconds set to 6 therefore produces a copy of 3 seconds, although `clone` is meant to give an action with the same settings. The loss also spreads through nesting: an outer sequence that clones a stretched inner one sums the shorter copy. Once the inner copy keeps its 6 seconds, the outer sum comes out right.

I pass the duration on only when it differs from the last end, which is how I recognise that someone has set it. Copying it unconditionally would change a case that works today: when only an inner action has a new duration, its clone probably brings that duration along, and the cloned sequence takes the new sum. That should stay so. The helper also accepts a null copy, because `create` can answer null.

Zero lengths need care. If the first action is instant and an easing sends a negative `t`, then `now` is below an end of 0 and the slot has no length, so the check before the division has to stay. A sequence made only of instant actions has a last end of 0, so `now` is 0 for `t` = 0 and the actions fire on the first update, as they do now. An instance that was never initialised has no ends, so the timeline length answers 0 in that case and does not call `back()` on an empty vector.

Changing the duration in the middle of a run is different from setting it beforehand. `t` is elapsed time over duration, so a longer duration makes `t` drop, and the current action can receive a fraction below 0, as it already can when an easing moves backwards. Actions that have finished are not reopened. I leave that without a clamp, because clamping would also flatten easings that undershoot on purpose.

Tests should drive a sequence of 1 and 2 seconds set to 6 and check fraction 0.75 on the first action at `t` = 0.25 and 0.25 on the second at `t` = 0.5, plus the shortened case at 1.5. They should check that the clone and the reverse report 6, and that a sequence without a set duration gives its copy the plain sum. One more case should change an inner duration after `create` and expect that action to begin at 0. Comparisons of fractions should allow a small tolerance, since the start is now a stored end and not a subtraction, which can round differently.

@@ -1,8 +1,10 @@
 /*
- * Plays actions one after another by mapping t onto a timeline of end times built in init. A start
- * only resets the state; update starts each action in its turn, finishes those whose end has
- * passed and gives the current one its own fraction. _actions and _ends match by index, and
- * _currentStarted tells stop whether an inner action is open.
+ * Plays actions one after another by mapping t onto a timeline of end times built in init. The
+ * timeline keeps the durations the actions had then; _duration only says how long the whole of it
+ * takes, so setDuration slows or speeds up all actions in proportion. A start only resets the
+ * state; update starts each action in its turn, finishes those whose end has passed and gives the
+ * current one its own fraction. _actions and _ends match by index, and _currentStarted tells stop
+ * whether an inner action is open.
  */
 #include "actions/Sequence.h"
 
@@ -11,6 +13,41 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the timeline that belongs to one action.
+struct TimeSlot {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+    // With start 1 and end 3, now = 2 gives (2 - 1) / 2 = 0.5. Needs a length above 0.
+    float fractionAt(float now) const { return (now - start) / length(); }
+};
+
+// The start is the end of the action before. Reading the action's duration again could disagree
+// with the timeline, as it may have been set since init.
+TimeSlot slotAt(const std::vector<float>& ends, size_t index)
+{
+    return {index > 0 ? ends[index - 1] : 0, ends[index]};
+}
+
+// The sum of the durations the actions had in init; 0 without actions.
+float timelineLength(const std::vector<float>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Passes a duration set on a sequence to its copy. One that still equals the timeline's length was
+// not set, and the copy keeps the sum of its own actions.
+Sequence* carryDuration(Sequence* copy, float duration, float length)
+{
+    if (copy && duration != length) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -36,6 +73,7 @@
         log("Sequence: no actions to run");
         return false;
     }
+    // Only the starting value: a later setDuration leaves the ends as they are.
     return initWithDuration(total);
 }
 
@@ -82,22 +120,22 @@
 {
     // Held while inner actions run: a callback may drop the last other reference.
     RefPtr<Sequence> self(this);
-    float now = t * _duration;
+    // A time on the timeline, not elapsed seconds: the two differ once a duration was set. With
+    // ends 1 and 3 and a duration of 6, t = 0.5 is 3 seconds into the run but 1.5 here.
+    float now = t * timelineLength(_ends);
     while (stillRunning() && _current < _actions.size()) {
         // Started only when its turn comes, so it reads the node as the earlier actions left it.
         if (!_currentStarted) startCurrent();
-        FiniteTimeAction* action = _actions[_current];
-        float end = _ends[_current];
+        TimeSlot slot = slotAt(_ends, _current);
         // A t of 1 or more finishes all actions left, without relying on how the summed durations
         // round.
-        if (t >= 1 || now >= end) {
+        if (t >= 1 || now >= slot.end) {
             if (!finishCurrent()) return;
             continue;
         }
-        float length = action->getDuration();
-        // With ends 1 and 3, now = 2 gives the second action (2 - (3 - 2)) / 2 = 0.5. The check
-        // keeps a zero length out of the division.
-        if (length > 0) action->update((now - (end - length)) / length);
+        // An easing may send a t below 0 while an instant action is first; the check keeps its
+        // zero length out of the division.
+        if (slot.length() > 0) _actions[_current]->update(slot.fractionAt(now));
         return;
     }
 }
@@ -106,7 +144,7 @@
 {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : _actions) copies.push_back(action->clone());
-    return create(copies);
+    return carryDuration(create(copies), _duration, timelineLength(_ends));
 }
 
 Sequence* Sequence::reverse() const
@@ -118,7 +156,8 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    // Played backwards at the same pace, so a set duration holds for the reverse as well.
+    return carryDuration(create(reversed), _duration, timelineLength(_ends));
 }
 
 }  // namespace engine
